A benchmark run of the windowed player ignores a requested state dump. It prints its frame costs and returns, and no file is written, although a played run with the same option leaves one. Someone comparing timings therefore cannot check which game state the timed scene ended in. A benchmark should leave the state dump as a played run does, also when it stops before the first timed round. While there, please tidy `runPlayer`: the long benchmark report sits in the middle of it, and each exit after the window opens has to remember to close the game itself. Report text and exit codes stay the same.

The state dump sits at the end of `runPlayer`, after `app->run(po)`. The benchmark branch comes earlier and has two returns of its own: 1 when `c.frames` is 0, and 0 after the report. Neither return passes the check of `o.dumpState`, so a benchmark drops the option without a word on stderr. A user who asked for the file has no hint that the request had no effect.

The cause is the shape of the function more than a forgotten call. The benchmark has its own endings, and each ending repeats what it needs from the common one. `closeGame(*rt, std::move(app))` is written out on the failed open, on the stopped benchmark, on the finished benchmark and at the end of a played run. The dump belongs to the same group of closing duties, but only the last of those places has it.

The smallest fix would copy the three-line dump block into the benchmark branch. I don't want that, because it adds another duty that each ending must remember, which is how the gap came about. I would rather have the dump in one helper and the closing in one object, so that an ending is just a return.

For the dump I add `dumpStateIfAsked`, which takes the options and the engine and holds the present condition and the present error message. The played run calls it where the block is now. The benchmark branch calls it directly after `app->benchmark` returns, before `c.frames` is examined, so one call covers both the finished and the stopped benchmark. A played run that the user quits early still gets its dump, and a stopped benchmark should be treated the same way.

Take a run with `benchFrames` 300 and `dumpState` set to `state.json`. Today the benchmark runs, the report is printed, the game closes and the function returns 0, with no `state.json`. With the new code the file is written as soon as the benchmark returns, then the same report is printed and the result is still 0. If the benchmark stops early and `c.frames` is 0, today's result is the message "bench: stopped before the first timed round" and exit code 1. The new result is the same message and the same code, with the file written before it.

An unwritable path keeps its present treatment. For `/nope/state.json` the helper prints "emberfall: cannot write /nope/state.json" on stderr and the exit code is not touched, just as in a played run today. In a benchmark that line comes before the report, but the report goes to stdout, so anything that reads the figures from there is not disturbed.

The failed open stays without a dump. The comment there says the game was readied for nothing, and no frame has run, so a file describing that state would suggest a run that never took place. It prints no new message and still returns 1.

For the closing I replace `closeGame` with a small class, `GameCloser`, whose destructor does the same steps in the same order: `shutdown()` on the runtime, then the sound device on its own thread while the window is reset, then the join. It holds references to the runtime and to the `unique_ptr` that owns the `PlayerApp`, so the pointer is simply empty when `runPlayer` later destroys it. Copying is deleted, because a second instance would close the same game twice.

Where the object is declared matters. It goes directly after the check that `rt` is not null, so the early return of 2 behaves as it does now, and before the `std::async` that readies the sound and the first scene. Locals are destroyed in reverse order, so the future of that worker goes first, and the destructor of a `std::async` future waits for its task. If `app->open(po)` throws, the worker has therefore finished with the runtime before the closer shuts it down. With the declaration after the future, the two could overlap.

There is one change of lifetime to think about. `po`, with its `onFrame` callback, is now destroyed before the window closes, whereas today it outlives the closing. That is safe as far as the class declaration goes: `PlayerApp` takes its options by const reference in `run`, `open` and `benchmark`, and has no member that keeps them. The script's screenshot callback captures `app` by reference, and `app` is declared before the closer, so it is still there while the closer runs. The dump also keeps its order, because both calls happen before the return and so before `shutdown()`.

A destructor is implicitly `noexcept`, so if `std::thread` failed to start during the closing, the process would terminate instead of passing an exception upwards. I accept that, because `shutdown()` has already run by then and the process is about to end anyway. In return, an exception that is caught further up now also goes through the ordered closing. Whether anything above `runPlayer` catches one still has to be checked, so I don't count this as a main benefit.

The report moves into `printFrameCosts`, which takes the `FrameCosts` and the requested size. I keep the two lambdas `row` and `ratio` inside it, since nothing else prints such rows, and the format strings stay character for character. With a median render of 4 ms wall and 6 ms process CPU against an empty frame of 2 ms and 3 ms, the first ratio line reads "2.00x wall, 2.00x process CPU" before and after. The conditions that skip a ratio when the divisor is not positive move along unchanged, so a clock that measures zero still leaves the line out.

I considered moving the played run into a function of its own too, so that both modes would join at one common ending. That would move the script wiring and the frame callback for no change in what a user gets, and the closer already removes the repetition that a shared ending would be for. The branch in `runPlayer` becomes short enough to read at a glance: time the scene, leave the dump, say if nothing was timed, print the report.

A test needs a display or a video driver, so it is probably an end-to-end run of the player. It should pin that a short benchmark with a dump path returns 0 and leaves a readable JSON file, that the same run with an unwritable path still returns 0 and names the path on stderr, and that a benchmark without a dump path writes no file. A played run with a dump path should be run next to these, because its dump now goes through the shared helper. I would also look once at a dump taken after a benchmark, to confirm that `writeStateDump` finds the engine in the condition it expects there; it probably does, since the benchmark runs the game's own frames.

@@ -15,17 +15,62 @@
 #include "platform/net/HttpClient.hpp"
 
 namespace {
-// The game saves and closes first; then the sound device and the window close side by side,
-// each waiting on its own library's threads.
-void closeGame(GameRuntime& rt, std::unique_ptr<PlayerApp> app) {
-    rt.shutdown();
-    std::thread audio([] { ef::AudioBackend::setCurrent(nullptr); });
-    app.reset();
-    audio.join();
+// The benchmark's report on stdout: the costs of each kind of frame, then the game's frame
+// against the empty frame and the raw draws.
+void printFrameCosts(const FrameCosts& c, int width, int height) {
+    auto row = [](const char* what, const FrameCosts::Cost& k, const FrameCosts::Cost& p99) {
+        std::printf("%-22s wall %7.3f ms (p99 %7.3f)   main-thread CPU %7.3f ms   process CPU %7.3f ms\n",
+                    what, k.wallMs, p99.wallMs, k.threadCpuMs, k.processCpuMs);
+    };
+    std::printf("median of %d interleaved rounds at %dx%d, %d draw calls, %zu triangles\n", c.frames,
+                width, height, c.drawCalls, c.triangles);
+    row("empty clear+swap", c.empty, c.emptyP99);
+    row("raw draw, flat", c.raw, c.rawP99);
+    row("raw draw, lit", c.rawLit, c.rawLitP99);
+    row("render", c.render, c.renderP99);
+    std::printf("%-22s wall %7.3f ms\n", "simulation", c.simulation.wallMs);
+    auto ratio = [](const char* what, const FrameCosts::Cost& a, const FrameCosts::Cost& b) {
+        if (b.wallMs > 0 && b.processCpuMs > 0)
+            std::printf("%-26s %.2fx wall, %.2fx process CPU\n", what, a.wallMs / b.wallMs,
+                        a.processCpuMs / b.processCpuMs);
+    };
+    ratio("render / empty frame:", c.render, c.empty);
+    ratio("render / raw draw, lit:", c.render, c.rawLit);
+    ratio("render / raw draw, flat:", c.render, c.raw);
+    if (c.render.wallMs > 0)
+        std::printf("%-26s %.2fx\n", "render p99 / median:", c.renderP99.wallMs / c.render.wallMs);
 }
+
+// Writes the state the run ended in, when the command line asked for it.
+void dumpStateIfAsked(const CliOptions& o, ef::Engine& engine) {
+    if (!o.dumpState.empty() && !writeStateDump(engine, o.dumpState)) {
+        std::fprintf(stderr, "emberfall: cannot write %s\n", o.dumpState.c_str());
+    }
+}
+
+// Closes the game when it goes out of scope, whichever way the run ends. The game saves and
+// closes first; then the sound device and the window close side by side, each waiting on its
+// own library's threads.
+class GameCloser {
+  public:
+    GameCloser(GameRuntime& rt, std::unique_ptr<PlayerApp>& app) : rt_(rt), app_(app) {}
+    GameCloser(const GameCloser&) = delete;
+    GameCloser& operator=(const GameCloser&) = delete;
+    ~GameCloser() {
+        rt_.shutdown();
+        std::thread audio([] { ef::AudioBackend::setCurrent(nullptr); });
+        app_.reset();
+        audio.join();
+    }
+
+  private:
+    GameRuntime& rt_;
+    std::unique_ptr<PlayerApp>& app_;
+};
 }  // namespace
 
 // The windowed player: the same run set-up as headless, on the real clock, drawn and heard.
+// A benchmark times the scene instead of playing it; both leave the state dump asked for.
 int runPlayer(const CliOptions& o) {
     std::string error;
     // Recordings are frame-exact only on the fixed headless clock.
@@ -59,6 +104,9 @@
         std::fprintf(stderr, "emberfall: %s\n", error.c_str());
         return 2;
     }
+    // From here on every return closes the game. Declared before the worker that readies it, so
+    // that the worker is done first.
+    const GameCloser closer(*rt, app);
     PlayerOptions po;
     po.width = o.width;
     po.height = o.height;
@@ -83,42 +131,18 @@
     game.get();
     if (web.valid()) web.get();
     // The window's failure is said; the game was readied for nothing and closes as it would.
-    if (!opened) {
-        closeGame(*rt, std::move(app));
-        return 1;
-    }
+    if (!opened) return 1;
     po.engine = &rt->engine();
     if (o.benchFrames > 0) {
         // Frame costs of the running scene (the match with --scene 1), interleaved round by round
         // with an empty clear-and-swap and a raw draw of the same triangles.
         const FrameCosts c = app->benchmark(po, o.benchFrames, 600);
+        dumpStateIfAsked(o, rt->engine());
         if (c.frames == 0) {
             std::fprintf(stderr, "bench: stopped before the first timed round\n");
-            closeGame(*rt, std::move(app));
             return 1;
         }
-        auto row = [](const char* what, const FrameCosts::Cost& k, const FrameCosts::Cost& p99) {
-            std::printf("%-22s wall %7.3f ms (p99 %7.3f)   main-thread CPU %7.3f ms   process CPU %7.3f ms\n",
-                        what, k.wallMs, p99.wallMs, k.threadCpuMs, k.processCpuMs);
-        };
-        std::printf("median of %d interleaved rounds at %dx%d, %d draw calls, %zu triangles\n", c.frames,
-                    o.width, o.height, c.drawCalls, c.triangles);
-        row("empty clear+swap", c.empty, c.emptyP99);
-        row("raw draw, flat", c.raw, c.rawP99);
-        row("raw draw, lit", c.rawLit, c.rawLitP99);
-        row("render", c.render, c.renderP99);
-        std::printf("%-22s wall %7.3f ms\n", "simulation", c.simulation.wallMs);
-        auto ratio = [](const char* what, const FrameCosts::Cost& a, const FrameCosts::Cost& b) {
-            if (b.wallMs > 0 && b.processCpuMs > 0)
-                std::printf("%-26s %.2fx wall, %.2fx process CPU\n", what, a.wallMs / b.wallMs,
-                            a.processCpuMs / b.processCpuMs);
-        };
-        ratio("render / empty frame:", c.render, c.empty);
-        ratio("render / raw draw, lit:", c.render, c.rawLit);
-        ratio("render / raw draw, flat:", c.render, c.raw);
-        if (c.render.wallMs > 0)
-            std::printf("%-26s %.2fx\n", "render p99 / median:", c.renderP99.wallMs / c.render.wallMs);
-        closeGame(*rt, std::move(app));
+        printFrameCosts(c, o.width, o.height);
         return 0;
     }
     if (ScriptPlayer* script = inputs->script()) {
@@ -134,9 +158,6 @@
         if (!inputs->beforeFrame(rt->engine(), frame++, t, dt)) app->quit();
     };
     const int rc = app->run(po);
-    if (!o.dumpState.empty() && !writeStateDump(rt->engine(), o.dumpState)) {
-        std::fprintf(stderr, "emberfall: cannot write %s\n", o.dumpState.c_str());
-    }
-    closeGame(*rt, std::move(app));
+    dumpStateIfAsked(o, rt->engine());
     return rc;
 }
